When a check in the held-up-write tests fails, it usually says too little. A refused statement on another user's connection shows only a bare SQLite number. An unexpected database error shows its kind without its text, and nothing tells which step of the write it ended in.

Some setup failures pass unnoticed: the other writer's rollback may fail, and the counting of refused locks may not take effect, while the checks still hold. Failures should carry the SQL or the error's text, and these setup failures should fail the test. The existing checks must stay as strict.

These tests depend on several connections to one file, each holding or releasing a lock at the right moment. When something goes wrong, the first question is which connection was refused, on which statement, and why. At present `OtherConnection::run` returns the plain result of `sqlite3_exec`, and the checks compare it with `SQLITE_OK`. SQLite has a message for the failure at that point, but nobody asks for it.

Take the third user's read as an example. If the write still held an exclusive lock, `third.run("SELECT count(*) FROM Big")` would return `SQLITE_BUSY`, so the failed check would show 5 where 0 was expected. The reader has to look the number up. I want the same failure to say `"SELECT count(*) FROM Big": database is locked (5)`, which gives the statement, SQLite's words and the code together.

Two designs would do that. I could keep the integer and add an accessor for the last message, but then each check would have to remember to stream it. It is simpler for `run` to return a `::testing::AssertionResult`, which is true exactly when the code is `SQLITE_OK` and otherwise carries its own explanation. The checks then become `EXPECT_TRUE` and `ASSERT_TRUE` on the same calls, and they accept and reject the same outcomes as before. The class is local to this test source, so no other source depends on the return type. The constructor gets the same care: a failed open names the path and quotes `sqlite3_errmsg`, which also accepts a null handle.

The more serious gap is the rollback in the helper thread. The `end` thread calls `writer.run("ROLLBACK")` and drops the result. Suppose that rollback fails and the writer keeps its lock. The write then spends its whole bound waiting to begin and raises Busy, nothing is stored, and the number of refused locks stays within the limit. Every check passes, although the second wait, which is the subject of the test, never happens.

I therefore keep the rollback's outcome in a variable that the thread assigns and the main thread checks after `end.join()`. The join orders the two accesses, so no atomic is needed. The variable starts as a failure, so it can only pass if the thread really ran the statement. I also mark `run` as `[[nodiscard]]`, so that the compiler warns if a result is dropped like this again.

`RefusedLocks` has a similar weakness. It registers its file system and ignores what `sqlite3_vfs_register` returns. If the registration failed, connections would open on the ordinary file system and the count would stay at 0. The only check on the count is an upper limit, `EXPECT_LE(refused.count(), bound / Database::busyRetryMs + 5)`, and 0 is within that limit however long the write waited. Checking the registrations covers the direct cause. The destructor deserves the same check, because failing to restore the default there would affect later tests. These have to be `EXPECT` checks, since gtest's fatal assertions cannot be used in constructors and destructors.

A successful registration still does not prove that the write's own connection was counted, so I also want the count to be above zero. This is safe whatever the scheduling. If the write tries to begin while the other writer is active, its lock is refused there. If the main thread is so late that the writer has already ended, the reader still holds its read lock until after the count is checked, so the write is refused when it needs the file to itself. This relies on `Database` opening through SQLite's default file system, which the existing upper limit already needs in order to mean anything.

The error that the write raises also loses its text. The handler in the second test keeps only `error.kind()`, and gtest has no readable form for a `DbErrorKind`, so an unexpected Io error would appear as raw bytes. Keeping `error.what()` and streaming it into the check on the kind fixes that. The kind check in the first test's handler gets the same text. When no error is raised at all, the second test says so instead of printing an empty string.

The second test also has several places where the write can stop: while beginning, in its statements, or at the commit. I record the step before each of them and include it in the messages of the kind check and the upper limit. For the commit case an overrun would then read "the write ended at its commit", which points at the second wait. I do not assert the step, because a slow machine can legitimately make the write give up while it is still waiting to begin, and such a check would depend on timing.

The timing, the SQL, the bound and the limit all stay as they are, and so does each outcome expected now. What becomes stricter is only the setup: a failed rollback, a failed registration or a count of zero now fails the test. Everything else adds only text, which appears when a check fails.

@@ -27,13 +27,21 @@
 public:
     explicit OtherConnection(const std::string& path)
     {
-        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr));
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(SQLITE_OK, rc) << path << ": " << sqlite3_errmsg(db_);
     }
     ~OtherConnection() { sqlite3_close_v2(db_); }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
 
-    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Whether the SQL ran to its end; when it did not, the failed check shows
+    // the SQL with SQLite's words and code.
+    [[nodiscard]] ::testing::AssertionResult run(const char* sql)
+    {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << sql << "\": " << sqlite3_errmsg(db_) << " (" << rc << ")";
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -51,12 +59,12 @@
         vfs_.pNext = nullptr;
         vfs_.zName = "zintu-refused-locks";
         vfs_.xOpen = &open;
-        sqlite3_vfs_register(&vfs_, 1);
+        EXPECT_EQ(SQLITE_OK, sqlite3_vfs_register(&vfs_, 1)) << "refused locks are not counted";
     }
     ~RefusedLocks()
     {
-        sqlite3_vfs_unregister(&vfs_);
-        sqlite3_vfs_register(base_, 1);
+        EXPECT_EQ(SQLITE_OK, sqlite3_vfs_unregister(&vfs_));
+        EXPECT_EQ(SQLITE_OK, sqlite3_vfs_register(base_, 1)) << "the default file system is not restored";
         current_ = nullptr;
     }
     RefusedLocks(const RefusedLocks&) = delete;
@@ -138,7 +146,7 @@
             Transaction transaction(db);
             c.before();
             // A reader in the middle of its transaction.
-            ASSERT_EQ(SQLITE_OK, reader.run("BEGIN; SELECT count(*) FROM Big"));
+            ASSERT_TRUE(reader.run("BEGIN; SELECT count(*) FROM Big"));
             try {
                 c.meetsTheBound();
                 // No statement of the write runs after the one that met the bound.
@@ -146,7 +154,7 @@
                 db.execute("UPDATE Big SET v = 'after' WHERE k = 1");
             } catch (const DbError& error) {
                 caught = true;
-                EXPECT_EQ(DbErrorKind::Busy, error.kind());
+                EXPECT_EQ(DbErrorKind::Busy, error.kind()) << error.what();
                 EXPECT_NE(nullptr, dynamic_cast<const zintu::platform::HeldUp*>(&error)) << error.what();
                 const std::string text = error.what();
                 for (const char* sqliteWords : {"locked", "interrupt", "busy"})
@@ -154,12 +162,12 @@
                 // The transaction is gone where the error is raised, and with
                 // it every lock: a third user reads at once.
                 EXPECT_TRUE(db.transactionLost());
-                EXPECT_EQ(SQLITE_OK, third.run("SELECT count(*) FROM Big"));
+                EXPECT_TRUE(third.run("SELECT count(*) FROM Big"));
             }
         }
         EXPECT_TRUE(caught);
         EXPECT_FALSE(ranOn);
-        EXPECT_EQ(SQLITE_OK, reader.run("COMMIT"));
+        EXPECT_TRUE(reader.run("COMMIT"));
         EXPECT_EQ("0", storedText(db, "SELECT count(*) FROM Big WHERE v = 'after'"));
         EXPECT_FALSE(db.transactionOpen());
     }
@@ -191,35 +199,47 @@
         SCOPED_TRACE(c.name);
         OtherConnection writer(db.path());
         OtherConnection reader(db.path());
-        ASSERT_EQ(SQLITE_OK, writer.run("BEGIN IMMEDIATE"));
-        ASSERT_EQ(SQLITE_OK, reader.run("BEGIN; SELECT count(*) FROM Big"));
+        ASSERT_TRUE(writer.run("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(reader.run("BEGIN; SELECT count(*) FROM Big"));
         const RefusedLocks refused;
         Database write(dir.path(), Database::OpenMode::Existing);
         write.setBusyTimeout(bound);
         // The other writer ends while the write waits to begin, about half
         // the bound in (later, the write gives up there); the reader stays
         // until the write has given up.
-        std::thread end([&writer] {
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        std::thread end([&writer, &ended] {
             std::this_thread::sleep_for(std::chrono::milliseconds(bound / 2));
-            writer.run("ROLLBACK");
+            ended = writer.run("ROLLBACK");
         });
         bool stored = false;
         DbErrorKind kind = DbErrorKind::Other;
+        // Where the write ended and the error's words, for a failed check.
+        const char* stage = "waiting to begin";
+        std::string text = "no database error";
         try {
             Transaction transaction(write);
+            stage = "in its statements";
             c.write(write);
+            stage = "at its commit";
             transaction.commit();
             stored = true;
         } catch (const DbError& error) {
             kind = error.kind();
+            text = error.what();
         }
         end.join();
+        // Had the other writer stayed, the write would have waited only once.
+        EXPECT_TRUE(ended);
         EXPECT_FALSE(stored);
-        EXPECT_EQ(DbErrorKind::Busy, kind);
+        EXPECT_EQ(DbErrorKind::Busy, kind) << "the write ended " << stage << ": " << text;
+        // The reader alone refuses the write a lock: a count of none means
+        // that the write's locks were not counted.
+        EXPECT_GT(refused.count(), 0) << "the write's locks were not counted";
         // A bound's worth of tries, each after a sleep of busyRetryMs at
         // least, and a few refused at once as the write gives up.
-        EXPECT_LE(refused.count(), bound / Database::busyRetryMs + 5);
-        EXPECT_EQ(SQLITE_OK, reader.run("COMMIT"));
+        EXPECT_LE(refused.count(), bound / Database::busyRetryMs + 5) << "the write ended " << stage;
+        EXPECT_TRUE(reader.run("COMMIT"));
         EXPECT_EQ("0", storedText(db, "SELECT count(*) FROM Big WHERE v = 'after'"));
     }
 }
